Cursors cloned from one table share its records, yet each has its own order, filter, range and position. Outside the case of a refused post, the item model tests drive only one cursor per table. A model on a second cursor could therefore show stale or misplaced rows unnoticed, and two grids on one table would disagree. Please cover models on two cursors of the same records: posted changes and deletes, separate settings and positions, disabled controls, switching a model between the cursors, and closing or destroying one cursor while the other stays in use. Existing checks must stay.

The navigation test runs an operation on `f.ds`, compares the last `currentRowChanged` value with the expected row, and then asks `viewRowOfCurrent()` of the same table. Everything in it concerns a single cursor. If moving one cursor also moved another cursor on the same records, this test would still pass, because no other cursor exists there.

That matters because `cloneCursor()` is a documented way to open a second cursor. The records are shared, while the index, range, filter and position belong to each cursor. A program with two grids on one table relies on both halves of that contract: a posted change must reach the other grid, and a change of settings or position must not.

I want the second cursor to be watched as strictly as the first. So I add `SecondCursor`, a small struct next to `Fixture` that holds a `DataSet`, a `DataSetModel` and a `QAbstractItemModelTester`. The member order is the same as in `Fixture` for the same reason: the tester must go before the model, and the model before its cursor. The constructor clones the source, calls `first()` so that the starting row does not depend on where a clone begins, and then attaches the model.

The alternative is to add a column to `followsTable_data()` and check a clone in every existing row there. I decide against it. Most of those rows would only repeat the natural order for the clone, and the interesting cases need a second cursor that has settings of its own before the operation runs. A separate data function with an `arrange` step says this directly and leaves the present rows as they are.

In `followsSharedRows()` the operation always runs on the first cursor, and `arrange` always runs on the second. Each row gives the ids that both models must show, plus the names that the second must show. The ids of the first model are needed too, since a filter on the second cursor that leaked into the first would otherwise go unseen.

One row shows how the two views part. The second cursor is ordered by `id`, and the first cursor gives record 3, which is id 5 with the name "e", the new id 0. The first model must then read 3, 1, 0, 2, 4, because natural order does not move. The second must read 0, 1, 2, 3, 4 with the names "e", "a", "b", "c", "d", because the record moves to the top of its index. The present lines give no verdict on this input, as they never build the second model.

Another row filters the second cursor by `id > 2`, so that it starts with 3, 5, 4. The first cursor then renumbers record 2 from 1 to 8. The first model must show 3, 8, 5, 2, 4, and the second must gain a row and show 3, 8, 5, 4. This is the case where a record appears in a view through a change made elsewhere. The opposite case, where a posted value takes the record out of the filter or the range, has rows as well.

Settings need the reverse check. When the first cursor turns on a filter or an index, its own model changes and the second stays in natural order. Closing the first cursor belongs here too: its model shows no ids, while the second keeps all five records.

Ids alone do not prove that a view was told of an edit, because a model that reads through to the table gives the new text even when it sent no signal. For that reason a separate test spies on the second model while the first cursor renames id 2. In natural order that record is in row 3, and in `id` order it is in row 1. Any `dataChanged` of the second model must therefore name row 1, not the row of the posting cursor.

I do not require that the second model avoids a reset in that test. The observer interface offers both `recordChanged()` and `dataSetReset()`, and I find no promise about which one another cursor uses. The test asks for at least one of the two signals, and that is what a grid needs in order to repaint.

`disableControls()` counts per cursor, so holding one view silent should not hold the other. I disable controls on the second cursor and append through the first. The first model must have six rows at once. The second must still answer five with no reset, and then send exactly one reset when its controls are enabled. I expect this to hold because the count is a member of `DataSet`, so each cursor probably checks its own count before it notifies.

For navigation I put a `SecondCursor` beside the fixture in the existing test, so each operation also checks that the other cursor stays on id 3 in row 0. An append may legitimately make the second model report its row again, so I do not demand silence. If it reports anything, the last value must be 0. The checks on the first cursor stay word for word.

A model can also be switched from one cursor to another of the same table. This differs from switching between unrelated tables, because changes made through the old cursor must still arrive by way of the shared records, whereas its moves must not. The new test checks both, and then switches back to see the natural order again with the appended record at the end.

Finally, a cursor may be destroyed while another one still uses the records. One row destroys it at rest, and one destroys it with an unposted id 9 in the first record. The header says that an edit held by a destroyed cursor is taken back, so the survivor must show 3 there in both rows and must still accept an append. The risk in all of this is limited to the tests, since no program code changes. If one of these expectations fails, it points to a broken promise of the shared records and not to a matter of taste.

@@ -5,7 +5,9 @@
  * then builds a fresh table and model, runs the lambda and compares, so no state passes between
  * rows. The order of setup matters: the table is filled first and then attached, and spies are
  * created after that, so they record only what the tested step causes. An item model tester
- * watches the signals for consistency throughout.
+ * watches the signals for consistency throughout. Further tests put a second cursor with a model
+ * of its own on the same records: changes to the records must reach both models, while order,
+ * filter, range and position stay with the cursor they were set on.
  */
 #include "dataset/datasetmodel.h"
 
@@ -58,6 +60,23 @@
     }
 };
 
+// Another cursor on the records of `source`, with a model and a tester of its own. The members are
+// in the same order as in Fixture, for the same reason. Declare it after the table it clones.
+struct SecondCursor {
+    DataSet ds;
+    DataSetModel model;
+    QAbstractItemModelTester tester;
+
+    explicit SecondCursor(DataSet &source)
+        : tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest)
+    {
+        ds.cloneCursor(source);
+        // The tests count from row 0, wherever a clone starts.
+        ds.first();
+        model.setDataSet(&ds);
+    }
+};
+
 // Every record's "id" as the model shows it, in row order.
 QList<int> modelIds(const QAbstractItemModel &m)
 {
@@ -89,13 +108,20 @@
 private slots:
     void followsTable_data();
     void followsTable();
+    void followsSharedRows_data();
+    void followsSharedRows();
     void headerAndRoles();
     void editPostChangesOneRow();
+    void editPostReachesSecondCursor();
     void disabledControlsResetOnce();
+    void disabledControlsHoldOneCursor();
     void currentRowFollowsNavigation_data();
     void currentRowFollowsNavigation();
     void detachesFromTable();
+    void switchesBetweenCursors();
     void tableDestroyedFirst();
+    void sharedRowsOutliveOneCursor_data();
+    void sharedRowsOutliveOneCursor();
     void refusedByFilterCallback_data();
     void refusedByFilterCallback();
     void resetSlotEndsTheTable_data();
@@ -273,6 +299,110 @@
     }
 }
 
+// The operation always runs on the first cursor, after "arrange" has given the second one settings
+// of its own. Each row names the ids both models must show, and the second model's names.
+void TestDataSetModel::followsSharedRows_data()
+{
+    QTest::addColumn<Op>("arrange");
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("secondIds");
+    QTest::addColumn<QStringList>("secondNames");
+
+    const QList<int> natural{3, 1, 5, 2, 4};
+    const QStringList naturalNames{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("b"),
+                                   QStringLiteral("d")};
+
+    const Op plain = [](DataSet &) {};
+    const Op byId = [](DataSet &ds) { ds.setIndexFieldNames(QStringLiteral("id")); };
+    const Op aboveTwo = [](DataSet &ds) {
+        ds.setFilter(QStringLiteral("id > 2"));
+        ds.setFiltered(true);
+    };
+    const Op twoToFour = [](DataSet &ds) {
+        ds.setIndexFieldNames(QStringLiteral("id"));
+        ds.setRange({2}, {4});
+    };
+    // Posts a new id for one record, given by its position in the first cursor's natural order.
+    const auto renumber = [](int recNo, int id) {
+        return Op([recNo, id](DataSet &ds) {
+            ds.setRecNo(recNo);
+            ds.edit();
+            ds.fieldByName(QStringLiteral("id")).setInteger(id);
+            ds.post();
+        });
+    };
+    const auto removeAt = [](int recNo) {
+        return Op([recNo](DataSet &ds) {
+            ds.setRecNo(recNo);
+            ds.deleteRecord();
+        });
+    };
+
+    // Natural order belongs to the records, so an inserted one has the same place in both views.
+    QTest::addRow("insert, both in natural order") << plain << Op([](DataSet &ds) {
+        ds.setRecNo(2);
+        ds.insert();
+        ds.fieldByName(QStringLiteral("id")).setInteger(9);
+        ds.fieldByName(QStringLiteral("name")).setString(QStringLiteral("z"));
+        ds.post();
+    }) << QList<int>{3, 9, 1, 5, 2, 4}
+       << QList<int>{3, 9, 1, 5, 2, 4}
+       << QStringList{QStringLiteral("c"), QStringLiteral("z"), QStringLiteral("a"),
+                      QStringLiteral("e"), QStringLiteral("b"), QStringLiteral("d")};
+    // One record, two places: last in natural order, first by its key.
+    QTest::addRow("append, second under an index") << byId << Op([](DataSet &ds) {
+        ds.appendRecord({0, QStringLiteral("_")});
+    }) << QList<int>{3, 1, 5, 2, 4, 0}
+       << QList<int>{0, 1, 2, 3, 4, 5}
+       << QStringList{QStringLiteral("_"), QStringLiteral("a"), QStringLiteral("b"),
+                      QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")};
+    // Id 5, named "e", becomes 0 and so moves from the end of the index to its start.
+    QTest::addRow("edit moves the record in the second's index")
+        << byId << renumber(3, 0) << QList<int>{3, 1, 0, 2, 4} << QList<int>{0, 1, 2, 3, 4}
+        << QStringList{QStringLiteral("e"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                       QStringLiteral("d")};
+    QTest::addRow("edit takes the record out of the second's filter")
+        << aboveTwo << renumber(1, 0) << QList<int>{0, 1, 5, 2, 4} << QList<int>{5, 4}
+        << QStringList{QStringLiteral("e"), QStringLiteral("d")};
+    QTest::addRow("edit brings the record into the second's filter")
+        << aboveTwo << renumber(2, 8) << QList<int>{3, 8, 5, 2, 4} << QList<int>{3, 8, 5, 4}
+        << QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("d")};
+    QTest::addRow("edit takes the record out of the second's range")
+        << twoToFour << renumber(1, 9) << QList<int>{9, 1, 5, 2, 4} << QList<int>{2, 4}
+        << QStringList{QStringLiteral("b"), QStringLiteral("d")};
+    QTest::addRow("delete a record the second shows")
+        << aboveTwo << removeAt(3) << QList<int>{3, 1, 2, 4} << QList<int>{3, 4}
+        << QStringList{QStringLiteral("c"), QStringLiteral("d")};
+    QTest::addRow("delete a record the second hides")
+        << aboveTwo << removeAt(2) << QList<int>{3, 5, 2, 4} << QList<int>{3, 5, 4}
+        << QStringList{QStringLiteral("c"), QStringLiteral("e"), QStringLiteral("d")};
+    // Settings of the first cursor, and its closing, are no business of the second.
+    QTest::addRow("filter on the first only") << plain << aboveTwo << QList<int>{3, 5, 4} << natural << naturalNames;
+    QTest::addRow("index on the first only") << plain << byId << QList<int>{1, 2, 3, 4, 5} << natural << naturalNames;
+    QTest::addRow("close the first") << plain << Op([](DataSet &ds) { ds.close(); }) << QList<int>{} << natural
+                                     << naturalNames;
+}
+
+// A change made through one cursor shows in the models of both, each by its own settings.
+void TestDataSetModel::followsSharedRows()
+{
+    QFETCH(Op, arrange);
+    QFETCH(Op, op);
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, secondIds);
+    QFETCH(QStringList, secondNames);
+
+    Fixture f;
+    SecondCursor second(f.ds);
+    arrange(second.ds);
+    op(f.ds);
+
+    QCOMPARE(modelIds(f.model), ids);
+    QCOMPARE(modelIds(second.model), secondIds);
+    QCOMPARE(modelNames(second.model), secondNames);
+}
+
 void TestDataSetModel::headerAndRoles()
 {
     Fixture f;
@@ -318,6 +448,30 @@
         QCOMPARE(args.at(1).toModelIndex().row(), 3);
     }
     QCOMPARE(f.model.data(f.model.index(3, 1)).toString(), QStringLiteral("B!"));
+}
+
+// A post through one cursor is told to the model of the other, by the row the record has there.
+void TestDataSetModel::editPostReachesSecondCursor()
+{
+    Fixture f;
+    SecondCursor second(f.ds);
+    second.ds.setIndexFieldNames(QStringLiteral("id"));
+    QSignalSpy changed(&second.model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&second.model, &QAbstractItemModel::modelReset);
+
+    // Id 2 is row 3 in natural order and row 1 in id order.
+    f.ds.setRecNo(4);
+    f.ds.edit();
+    f.ds.fieldByName(QStringLiteral("name")).setString(QStringLiteral("B!"));
+    f.ds.post();
+
+    // Either signal makes a view repaint; without one it would keep the old text on screen.
+    QVERIFY(changed.count() + reset.count() > 0);
+    for (const auto &args : changed) {
+        QCOMPARE(args.at(0).toModelIndex().row(), 1);
+        QCOMPARE(args.at(1).toModelIndex().row(), 1);
+    }
+    QCOMPARE(second.model.data(second.model.index(1, 1)).toString(), QStringLiteral("B!"));
 }
 
 // While controls are disabled (nested) the view hears nothing; the last enable sends one reset.
@@ -359,6 +513,24 @@
     QCOMPARE(modelIds(f.model), (QList<int>{1, 2, 4, 5, 6, 7}));
     QCOMPARE(modelNames(f.model), (QStringList{QStringLiteral("A!"), QStringLiteral("b"), QStringLiteral("d"),
                                                QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g")}));
+}
+
+// Disabling the controls of one cursor silences its own model only.
+void TestDataSetModel::disabledControlsHoldOneCursor()
+{
+    Fixture f;
+    SecondCursor second(f.ds);
+    QSignalSpy reset(&second.model, &QAbstractItemModel::modelReset);
+
+    second.ds.disableControls();
+    f.ds.appendRecord({6, QStringLiteral("f")});
+    QCOMPARE(f.model.rowCount(), 6);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(second.model.rowCount(), 5); // still the picture from before
+
+    second.ds.enableControls();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(modelIds(second.model), (QList<int>{3, 1, 5, 2, 4, 6}));
 }
 
 // The expected row counts from 0 in the order the table has after the operation. The cursor starts
@@ -417,6 +589,8 @@
     QFETCH(int, row);
 
     Fixture f;
+    SecondCursor second(f.ds);
+    QSignalSpy secondCurrent(&second.model, &DataSetModel::currentRowChanged);
     QSignalSpy current(&f.model, &DataSetModel::currentRowChanged);
     op(f.ds);
 
@@ -425,6 +599,13 @@
     QVERIFY(current.count() > 0);
     QCOMPARE(current.last().at(0).toInt(), row);
     QCOMPARE(f.ds.viewRowOfCurrent(), row);
+
+    // The other cursor stays on its record, id 3 in row 0. Its model may report the row again
+    // when the records change, but no other row.
+    QCOMPARE(second.ds.viewRowOfCurrent(), 0);
+    QCOMPARE(second.ds.fieldByName(QStringLiteral("id")).asInteger(), 3);
+    if (!secondCurrent.isEmpty())
+        QCOMPARE(secondCurrent.last().at(0).toInt(), 0);
 }
 
 // A model switched to another table, or destroyed, no longer hears the first table.
@@ -475,6 +656,35 @@
     QVERIFY(!b.isOpen());
 }
 
+// A model switched to another cursor of the same records follows that cursor's order and moves. It
+// hears no move of the first cursor any more, but still every change to the records.
+void TestDataSetModel::switchesBetweenCursors()
+{
+    Fixture f;
+    DataSet byId;
+    byId.cloneCursor(f.ds);
+    byId.setIndexFieldNames(QStringLiteral("id"));
+    byId.first();
+
+    f.model.setDataSet(&byId);
+    QCOMPARE(modelIds(f.model), (QList<int>{1, 2, 3, 4, 5}));
+
+    QSignalSpy current(&f.model, &DataSetModel::currentRowChanged);
+    f.ds.last();
+    f.ds.prior();
+    QCOMPARE(current.count(), 0);
+    byId.last();
+    QVERIFY(current.count() > 0);
+    QCOMPARE(current.last().at(0).toInt(), 4);
+
+    f.ds.appendRecord({0, QStringLiteral("_")});
+    QCOMPARE(modelIds(f.model), (QList<int>{0, 1, 2, 3, 4, 5}));
+
+    // Back on the first cursor the same records show in natural order.
+    f.model.setDataSet(&f.ds);
+    QCOMPARE(modelIds(f.model), (QList<int>{3, 1, 5, 2, 4, 0}));
+}
+
 // The table may go first: the model empties itself and never touches the dead table.
 void TestDataSetModel::tableDestroyedFirst()
 {
@@ -498,6 +708,35 @@
     // Reached only when the checks above pass, because a failing one returns from the function.
     // The tester goes too, as a child of the model.
     delete model;
+}
+
+void TestDataSetModel::sharedRowsOutliveOneCursor_data()
+{
+    QTest::addColumn<bool>("underEdit"); // the cursor dies with a value written but not posted
+    QTest::addRow("destroyed in browse") << false;
+    QTest::addRow("destroyed under edit") << true;
+}
+
+// The records live as long as a cursor uses them: the model of the remaining cursor keeps its
+// rows, by posted values, and goes on following changes.
+void TestDataSetModel::sharedRowsOutliveOneCursor()
+{
+    QFETCH(bool, underEdit);
+    auto first = std::make_unique<DataSet>();
+    fillFixture(*first);
+    SecondCursor second(*first);
+    if (underEdit) {
+        first->edit();
+        first->fieldByName(QStringLiteral("id")).setInteger(9);
+    }
+
+    first.reset();
+
+    QVERIFY(second.model.dataSet() == &second.ds);
+    // Row 0 must read 3 even when the destroyed cursor had written 9 there.
+    QCOMPARE(modelIds(second.model), (QList<int>{3, 1, 5, 2, 4}));
+    second.ds.appendRecord({6, QStringLiteral("f")});
+    QCOMPARE(modelIds(second.model), (QList<int>{3, 1, 5, 2, 4, 6}));
 }
 
 void TestDataSetModel::resetSlotEndsTheTable_data()
